In the browser build, `WritePng` stores the pixel bytes uncompressed whatever the caller asks for, so the `fast` argument has no effect. A picture that is mostly flat colour takes as much space as a noisy one of the same size, which makes screenshots needlessly large. When `fast` is not set, areas of one colour should take much less space in the file. The image data must never become larger than it is today, the decoded pixels must stay the same, and any PNG reader must still accept the file. With `fast` set, the output should remain as it is now.

`WritePng` leaves its last parameter unnamed, so the function cannot react to it, and the IDAT chunk always receives `StoredZlib(raw)`. A stored block adds a flag byte, a two-byte length and its two-byte complement in front of the data, and the data itself is copied as it is. The file size therefore depends only on the width and height. The parameter is called `fast` in the declaration, where it means less compression for more speed, so stored blocks are a fair answer to `true` but a poor one to `false`.

The callers fit that reading. The screenshot code in `ExeMain.cpp` calls `WritePng` with four arguments and so gets the default, `false`, while the atlas and map tools pass `true` for their pictures. If I compress only when `fast` is false, the first group gets smaller files and the second keeps exactly the stream it has today. No signature has to change, because the declaration already has the parameter.

The top comment says that the PNG library belongs to the desktop build, so I want a small encoder here rather than a new dependency. Deflate offers a block type with fixed Huffman codes, which needs no code tables in the stream. A full match search with a hash table would compress better, but it is a lot of code for a build that has deliberately kept this part simple. Palette output would also save space, but the declared contract is that 8-bit RGB is written, so I leave the colour type alone.

Game pictures probably contain many horizontal areas of one colour, such as panels and backgrounds. In the raw data each pixel takes three bytes, so a pixel that equals its left neighbour repeats the bytes at distance 3. I look for that one distance only. The distance code is then always symbol 2 with no extra bits, and the encoder needs neither a search structure nor a distance table. The filter byte at the start of each row usually interrupts a run, which costs a few literals per row and is acceptable.

The details that can go wrong are the deflate bit rules. Plain numbers enter the stream lowest bit first, but Huffman codes enter highest bit first, so `BitWriter` has `Bits` for the former and `Code` for the latter. `Symbol` covers the four ranges of the fixed code, where literals below 144 take 8 bits and literals from 144 to 255 take 9. For match lengths, the value `n - 3` is shifted right until it is below 8. The number of shifts gives the count of extra bits, and the shifted value selects the symbol within its group. Length 10 gives symbol 264 with no extra bits, and length 11 gives symbol 265 with one.

Length 258 is the exception to that rule, because deflate gives it the separate symbol 285. I stop runs at 257 instead of handling the exception, since one byte per match makes almost no difference. A run needs at least three bytes to be a valid match, so anything shorter is written as a literal. The first three bytes have nothing at distance 3 behind them, so their limit is 0 and they are literals too. At the end I write symbol 256 and then seven zero bits, which push out a partial byte if there is one and emit nothing if the stream already ends on a byte boundary.

Take a picture 2 pixels wide and 1 high, all black. Its raw data is 7 zero bytes. Today the zlib stream is 2 header bytes, 5 block bytes, the 7 data bytes and 4 checksum bytes, which is 18 bytes. The new stream has 3 block bits, three literals of 8 bits, one match of length 4 in 12 bits and a 7-bit end symbol. That is 46 bits, or 6 bytes, and with the header and checksum it comes to 12 bytes. For a black picture of 640 by 480 the raw data is 922080 bytes. The stored stream is 922161 bytes long, and the packed one is 8084.

A noisy picture goes the other way, because its bytes from 144 up cost 9 bits each and there are few runs to make up for that. I therefore build the stored stream first and use the packed one only when it is strictly smaller, so the image data cannot grow. The price is that both streams exist in memory together for a moment and the encoder makes one more pass over the data. `fast` avoids both costs.

Both streams end with the Adler-32 of the uncompressed bytes, so I move that calculation out of `StoredZlib` into `PutAdler` and call it from both places. The order and value of the trailer in the stored stream stay the same. The comment at the top of the file says that pictures are written uncompressed, which would no longer be true, so it has to describe both forms.

A test should inflate the result with an ordinary zlib reader and compare every pixel, since `ReadPng` cannot read PNG pictures in this build. The useful inputs are runs of 2, 3, 10, 11, 257 and 258 bytes, and literals on both sides of 144. It should also check that a flat picture gets smaller, that a noisy one is no larger than with `fast`, and that `fast` still gives stored blocks.

@@ -1,5 +1,6 @@
-// PNG files in the browser build: pictures are written uncompressed (stored
-// deflate blocks; any PNG reader takes them) and reading is left to the
+// PNG files in the browser build: pictures are written with runs of one colour
+// packed, or uncompressed (stored deflate blocks) when asked to be fast or when
+// packing does not pay; any PNG reader takes both. Reading is left to the
 // desktop build, which has libpng.
 #include <algorithm>
 
@@ -24,15 +25,19 @@
   Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// The zlib stream of `raw` in stored blocks of at most 65535 bytes.
-std::string StoredZlib(const std::string& raw) {
-  std::string z = "\x78\x01";
-  // Adler-32 of the uncompressed bytes, appended big-endian as (b << 16) | a after the last block.
+// Adler-32 of the uncompressed bytes, appended big-endian as (b << 16) | a after the last block.
+void PutAdler(std::string& out, const std::string& raw) {
   uint32_t a = 1, b = 0;
   for (unsigned char c : raw) {
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
+  Put32(out, (b << 16) | a);
+}
+
+// The zlib stream of `raw` in stored blocks of at most 65535 bytes.
+std::string StoredZlib(const std::string& raw) {
+  std::string z = "\x78\x01";
   size_t pos = 0;
   // A do-while, so an empty input still yields one final empty block. Each block starts with a
   // byte holding the final-block flag, then its length and that length's one's complement, both
@@ -48,13 +53,73 @@
     z.append(raw, pos, n);
     pos += n;
   } while (pos < raw.size());
-  Put32(z, (b << 16) | a);
+  PutAdler(z, raw);
+  return z;
+}
+
+// Deflate fills each byte from its lowest bit up.
+struct BitWriter {
+  std::string& out;
+  uint32_t held = 0;
+  int count = 0;
+
+  // A plain number, lowest bit first.
+  void Bits(uint32_t value, int n) {
+    held |= value << count;
+    for (count += n; count >= 8; count -= 8) {
+      out += static_cast<char>(held & 0xFF);
+      held >>= 8;
+    }
+  }
+  // A Huffman code, highest bit first.
+  void Code(uint32_t code, int n) {
+    while (n-- > 0) Bits((code >> n) & 1, 1);
+  }
+  // A literal byte, the end of the block (256) or a length (from 257) in the fixed code.
+  void Symbol(uint32_t s) {
+    if (s < 144) Code(0x30 + s, 8);
+    else if (s < 256) Code(0x190 + (s - 144), 9);
+    else if (s < 280) Code(s - 256, 7);
+    else Code(0xC0 + (s - 280), 8);
+  }
+};
+
+// The zlib stream of `raw` as one block in the fixed code. The only repeat looked for is the
+// pixel to the left, 3 bytes back.
+std::string PackedZlib(const std::string& raw) {
+  std::string z = "\x78\x01";
+  BitWriter bits{z};
+  bits.Bits(1, 1);  // final block
+  bits.Bits(1, 2);  // fixed code
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    // Length 258 has a symbol outside the rule below, so a match stops at 257.
+    const size_t limit = pos < 3 ? 0 : std::min<size_t>(raw.size() - pos, 257);
+    size_t n = 0;
+    while (n < limit && raw[pos + n] == raw[pos + n - 3]) ++n;
+    if (n < 3) {
+      bits.Symbol(static_cast<unsigned char>(raw[pos++]));
+      continue;
+    }
+    // Longer lengths share a symbol; the `extra` low bits after it tell them apart.
+    const uint32_t v = static_cast<uint32_t>(n - 3);
+    int extra = 0;
+    while ((v >> extra) >= 8) ++extra;
+    bits.Symbol(257 + 4 * extra + (v >> extra));
+    bits.Bits(v & ((1u << extra) - 1), extra);
+    bits.Code(2, 5);  // distance 3
+    pos += n;
+  }
+  bits.Symbol(256);
+  bits.Bits(0, 7);  // pushes out a last partial byte
+  PutAdler(z, raw);
   return z;
 }
 
 }  // namespace
 
-bool WritePng(const std::string& path, int width, int height, const uint32_t* pixels, bool) {
+// `fast` always takes the stored blocks; otherwise the smaller of the two streams is written.
+bool WritePng(const std::string& path, int width, int height, const uint32_t* pixels, bool fast) {
   if (width <= 0 || height <= 0 || width > MaxImageSide || height > MaxImageSide) return false;
   std::string raw;
   // Each row is one filter byte plus three bytes per pixel: a width of 2 gives 7 bytes a row.
@@ -75,7 +140,13 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
   std::string file = "\x89PNG\r\n\x1a\n";
   Chunk(file, "IHDR", header);
-  Chunk(file, "IDAT", StoredZlib(raw));
+  std::string data = StoredZlib(raw);
+  if (!fast) {
+    // Bytes from 144 up take 9 bits, so a noisy picture can come out longer when packed.
+    std::string packed = PackedZlib(raw);
+    if (packed.size() < data.size()) data.swap(packed);
+  }
+  Chunk(file, "IDAT", data);
   Chunk(file, "IEND", "");
   return AWriteFileAtomic(path, file);
 }
